The Network Interface Configuration dialog offers the TCP port and the password. The remote also has a bind address, the local address its server listens on, and the dialog neither shows it nor lets the user change it. On a computer with several addresses, that choice cannot be made here.

Show the current address and store it on OK, with blank meaning all addresses. Refuse an address that contains blanks or is an incomplete dotted number, say why, and keep the dialog open. While the password is empty, tell the user that the address has no effect.

The constructor of TRemObjectsRemoteConfigForm builds a form with two rows, "TCP Port:" and "Password:", and Apply copies just those values back to the remote. IRemObjectsRemote has a third setting, read with GetBindAddress and written with SetBindAddress, where an empty string means every address. Since the dialog never touches it, someone who wants the service on one particular address of the computer cannot arrange that here. The interface already provides everything needed, so the gap lies purely in the form.

I add a "Listen on:" row below the password, filled from GetBindAddress in the same way as the other fields and blank if the query for the interface fails. A blank field is a meaningful value here, so the placeholder reads "All addresses". Otherwise an empty line could look like something the user forgot to fill in.

The usual way to reach the field again in Validate and Apply would be a member such as edPort_. That needs a change to the class declaration in the header, and I want this to stay within the implementation file. The widgets already carry object names, so I give the field a name constant and look it up below PnlMain with findChild. The constructor always creates the field and its layout places it under that panel, so the lookup succeeds whenever Validate or Apply runs. If the header is changed for another reason later, turning the field into a member is a simple step.

The bind address interacts with the password. Without a password the server listens on the loopback address only, whatever BindAddress holds. A user who enters an address and leaves the password empty would therefore see no effect and no explanation. I add a label that says so and tie its visibility to textChanged on the password field. textChanged fires only on later changes, so I also call the lambda once directly to set the first state. That call comes after addRow has given the label a parent, because setVisible(true) on a label without a parent would open it as a separate window.

I consider disabling the address field while the password is empty, but that creates an awkward case. A user could type a bad address, clear the password, and then be refused because of a field that cannot take the focus. Leaving the field editable and explaining the situation avoids this. It also lets the user prepare an address before choosing a password, and Apply can store the field without any condition.

Validation has to be modest, because I do not know every form the server accepts. It probably takes IPv6 addresses, and perhaps host names, so a strict IPv4 check would reject usable input. Two kinds of text are clearly wrong: an address with white space inside it, and a text made only of digits and dots that is not four numbers from 0 to 255. IsBindAddress refuses those two and passes everything else on, including the empty text. Blanks around the address are trimmed in both Validate and Apply, so the text that is checked is the text that is stored.

Take 127.0.0 typed as the address, with a valid port and a password. Under the present lines there is no place to enter it, and OK leaves the remote's address as it was. Under the new lines the text consists of digits and dots but splits into three parts, so Validate shows a warning, puts the focus on the field and sets ok to false. With 127.0.0.1 there are four parts, each at most 255, so the check passes and Apply hands that string to SetBindAddress. An address of ::1 contains colons, so the IPv4 rule does not apply to it and it is stored as typed.

In Validate, a bad port now returns right after its warning. Without that return, a dialog with both a bad port and a bad address would show two message boxes in a row, and the focus would end on the address although the port was named first. The port check and its message stay as they are, and neither branch ever sets ok to true, so a refusal from the base class still stands. The comment above the function speaks only of a bad port, so I extend it to the address.

There is one consequence to accept. If the stored address is already an incomplete dotted number, OK is refused until it is corrected, even if the user came only to change the port. I think that is right, because the warning points at a setting that probably does not work anyway. When a changed address reaches a server that is already running depends on the remote and still has to be checked; the dialog only stores the value.

A test should open the dialog on a remote with a known address and expect it in edBindAddress. It should then enter an address with blanks around it, run OK and expect the trimmed text from GetBindAddress, and do the same with an empty field. Entries of 127.0.0, 127.0.0.256 and a text with an inner blank should leave the stored address and port alone. Finally, the label should be hidden once a password is typed and no longer hidden when the password is cleared.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +44,38 @@
     auto* edit = new QLineEdit(Q(text));
     edit->setObjectName(name);
     return edit;
+}
+
+// The network dialog finds its address field again by this object name.
+constexpr const char* kBindAddressName = "edBindAddress";
+
+QLineEdit* BindAddressEdit(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(kBindAddressName);
+}
+
+// Refuses only what cannot be an address: white space inside the text, and digits and dots that
+// are not four numbers from 0 to 255. Empty stands for all addresses; any other form is left to
+// the server.
+bool IsBindAddress(const QString& text) {
+    if (text.simplified().contains(' ')) {
+        return false;
+    }
+    if (text.isEmpty()) {
+        return true;
+    }
+    for (const QChar c : text) {
+        if (c != '.' && (c < '0' || c > '9')) {
+            return true;
+        }
+    }
+    const QStringList parts = text.split('.');
+    for (const QString& part : parts) {
+        std::int32_t number = 0;
+        if (!TryStrToInt(part.toStdString(), number) || number > 255) {
+            return false;
+        }
+    }
+    return parts.size() == 4;
 }
 
 } // namespace
@@ -65,6 +98,18 @@
     shownPassword_ = edPassword_->text();
     form->addRow("TCP Port:", edPort_);
     form->addRow("Password:", edPassword_);
+    auto* edBindAddress = Edit(kBindAddressName, remote ? remote->GetBindAddress() : "");
+    edBindAddress->setPlaceholderText(Tr("All addresses"));
+    form->addRow("Listen on:", edBindAddress);
+    auto* lblLocalOnly =
+        new QLabel("Without a password the service is reachable from this computer only, whatever address is set.");
+    lblLocalOnly->setObjectName("lblLocalOnly");
+    lblLocalOnly->setWordWrap(true);
+    form->addRow(lblLocalOnly);
+    // Called only once the label has a parent; shown without one it would be a window of its own.
+    auto showHint = [this, lblLocalOnly] { lblLocalOnly->setVisible(edPassword_->text().isEmpty()); };
+    showHint();
+    connect(edPassword_, &QLineEdit::textChanged, this, showHint);
     layout->addWidget(settings);
     layout->addStretch();
 }
@@ -73,7 +118,8 @@
     return Answer<IRemObjectsRemote>(object, 1);
 }
 
-// Sets ok to false on a bad port but never to true, so a refusal by the base class stands.
+// Sets ok to false on a bad port or address but never to true, so a refusal by the base class
+// stands.
 void TRemObjectsRemoteConfigForm::Validate(bool& ok) {
     TBaseConfigForm::Validate(ok);
     // Checked before anything is stored, so a bad port keeps the dialog open.
@@ -84,6 +130,15 @@
         QMessageBox::warning(this, windowTitle(), Tr("The TCP port must be a number from 0 to 65535."));
         edPort_->setFocus();
         ok = false;
+        // One message at a time; the address is checked once the port is right.
+        return;
+    }
+    QLineEdit* edBindAddress = BindAddressEdit(PnlMain());
+    if (!IsBindAddress(edBindAddress->text().trimmed())) {
+        QMessageBox::warning(this, windowTitle(),
+                             Tr("The address must be a complete IP address of this computer, or empty for all addresses."));
+        edBindAddress->setFocus();
+        ok = false;
     }
 }
 
@@ -95,6 +150,8 @@
     // which also means the cast below loses nothing.
     TryStrToInt(edPort_->text().trimmed().toStdString(), port);
     remote->SetPort(static_cast<std::uint16_t>(port));
+    // Trimmed as in Validate, so the text stored is the text that was checked.
+    remote->SetBindAddress(BindAddressEdit(PnlMain())->text().trimmed().toStdString());
     // The shown digest unchanged keeps the stored one; a typed password is stored as its digest.
     if (edPassword_->text() != shownPassword_) {
         // The digest is stored in lower case. shownPassword_ is not refreshed afterwards, so a
